When a session digest or idle time-out check fails, the message gives only a position or a few raw numbers, and two time-out cases can share the same text. The messages should say in words which case broke, so a failure can be read without counting table entries.

The digest loop streams `n` after `EXPECT_NE`, so a failure on the copy with the changed password says only 3. The reader then has to find the assignment to `changed[3]`. The idle time-out table streams `c.last` and `c.minutes` but leaves out `c.now`, the value that separates several of its cases. The case at exactly 30 minutes and the one a second later both print "1000 30", and both cases starting at `kLate` print "5000000000 30". Only the expected boolean that the assertion prints tells the members of each pair apart.

Adding `c.now` to the time-out message would make it unique, but the reader would still have to do the arithmetic to see what the case is about. The table already explains some rows in comments, such as "exactly the time-out: still alive" and "0 never expires", but those words never reach the test output. I therefore give each row a `what` text that takes over the role of its comment, and I stream that text alone. The raw numbers leave the message, which is acceptable because each label is distinct and leads straight to its row.

For the digest loop, a small array of part names next to the loop is enough. Rebuilding the copies as a table would disturb assignments that already read well. The cost is that the names must stay in the same order as the indexed assignments, so a short comment says so. With the names in place, a failure at index 3 ends in "password" and one at index 5 in "session value".

The inputs, the expected results and the assertions keep their values, so the tests accept and reject what they do now. In the time-out table, the exact-limit row now reports "idle for exactly the time-out" and the next row "idle one second longer". `kLate` keeps its own comment about 2038, and the two rows built on it repeat that fact in their labels because the output does not carry the comment. No further test is needed, since only the text shown on failure differs.

@@ -95,10 +95,13 @@
   changed[3].m_strPassword = "pW";
   changed[4].m_strUserAgent = "Agent ";
   changed[5].m_strSessionValue = "1123456789abcdef0123456789abcdef";
+  // The part each copy changes, in the order of the copies.
+  const char* const parts[] = {"login time", "address",    "user name",
+                               "password",   "user agent", "session value"};
   for (size_t n = 0; n < changed.size(); ++n) {
     CString other;
     changed[n].Compute(other);
-    EXPECT_NE(other, digest) << n;
+    EXPECT_NE(other, digest) << parts[n];
   }
   // A part cannot borrow text from its neighbour.
   CSessionDigest shifted = base;
@@ -128,20 +131,21 @@
 TEST(SessionTimeoutTest, IdleTimeIsCountedIn64Bits) {
   const int64_t kLate = 5000000000LL;  // past 2038
   const struct {
+    const char* what;
     int64_t last, now;
     int minutes;
     bool expired;
   } cases[] = {
-      {1000, 1000 + 30 * 60, 30, false},  // exactly the time-out: still alive
-      {1000, 1000 + 30 * 60 + 1, 30, true},
-      {kLate, kLate + 29 * 60, 30, false},
-      {kLate, kLate + 31 * 60, 30, true},
-      {0, INT64_C(1) << 40, 0, false},  // 0 never expires
-      {1000, kLate, INT_MAX, false},    // minutes * 60 beyond 32 bits
-      {INT32_MAX, int64_t(INT32_MAX) + 61, 1, true},
+      {"idle for exactly the time-out", 1000, 1000 + 30 * 60, 30, false},
+      {"idle one second longer", 1000, 1000 + 30 * 60 + 1, 30, true},
+      {"past 2038, within the time-out", kLate, kLate + 29 * 60, 30, false},
+      {"past 2038, beyond the time-out", kLate, kLate + 31 * 60, 30, true},
+      {"a time-out of 0 never expires", 0, INT64_C(1) << 40, 0, false},
+      {"minutes * 60 beyond 32 bits", 1000, kLate, INT_MAX, false},
+      {"idle across the 32-bit limit", INT32_MAX, int64_t(INT32_MAX) + 61, 1, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsIdleTimeout(c.last, c.now, c.minutes), c.expired) << c.last << " " << c.minutes;
+    EXPECT_EQ(IsIdleTimeout(c.last, c.now, c.minutes), c.expired) << c.what;
   }
 }
 
